The tests for videos opened from outside the open button check a dropped file less thoroughly than a path handed to the window. Dropping a folder is not covered, nor is a drop that arrives before the player exists. Some combinations of subtitle file and already open video run for one way only. File names with characters that a URL has to escape, such as a percent sign, a hash or a question mark, are not covered either. Please cover these cases, so that a drop which loses a request or misreads a name is noticed.

There are two ways in, Way::Given and Way::Dropped, and the promise is that they end the same. The data rows do not hold them to it evenly. The missing-path table has three rows: a missing file for both ways, and a folder for Way::Given alone. MainWindow documents that a missing file or a folder is said in a message box whether the path was given or dropped, so the folder drop is promised behaviour without a row.

The table for successful opens has a similar hole. Its last two columns say whether a subtitle file lies beside the video and whether another video is open already. With a subtitle file and nothing open before, only the given path runs; with a subtitle file and another video open, only the drop runs. A fault in the pairing that is left out would go unnoticed. Two more rows close this, one for each way.

The third gap is the moment before the player exists. The test keysBeforeThePlayerIsReadyAreKept builds a window with PlayerStart::AfterShown, checks that session().player() is still null, and then queues its requests with form.openVideoFromOutside(video) and the hotkeys. Nobody drops a file in that moment, although the window is already on screen and a user can do just that.

The obvious step is to give that test a Way column, but I decide against it. Its check on player->calls.first() and its check on the start text rest on the open being queued ahead of F9 and F7. A window may reasonably take a drop up from the event loop, so as not to hold up the program the file came from. In that case the keys would be queued first, and the test would demand an order that nothing promises for drops.

So the drop gets a test of its own, without any keys. It drops the video, verifies that late.player is still null, and then waits until the player exists and its calls contain the open. The null check matters: without it the test could pass although the player was made before the drop arrived, which is the ordinary case that the other rows cover already.

After the wait I also count the open calls and expect exactly 1. A request that is kept for later and also carried out by some other route would show up as two opens, and contains alone would accept that. The subtitle path is compared with talk.srt in the same folder, because the session has to follow the video and not just the player.

Both tests now need the same set-up: a temporary settings folder put into XDG_CONFIG_HOME before the window is built, a temporary video folder with talk.mp4 in it, and a factory that stores the scripted player's address. I move that into a small LateWindow struct beside the other helpers instead of repeating it. AppFixture does not fit, since it builds its window without PlayerStart::AfterShown and the player is therefore made with the window.

The order of members in LateWindow carries meaning. The folders come first, then video, which is computed from videos, then the player pointer, and the window last. Members are destroyed in reverse, so the window goes while both folders still exist and while the pointer that its factory writes to is still valid. The local variables in the present test have the same order, so the lifetimes do not change.

The keys test keeps its requests and its checks. Only the source of its objects changes: form becomes a reference to the window in LateWindow, video is copied from it, and the pointer is read as late.player. It has to be read through the struct and not copied at the start, because it is null until the factory has run, and a copy taken early would stay null however long the test waited.

The last gap concerns names. A drop carries a URL, so a name is escaped on the way in and has to be unescaped once. Take a video called "50%25 done.mp4". As a file URL its name part is "50%2525%20done.mp4". Unescaped once it gives the right name back; unescaped twice it gives "50% done.mp4", another file. No row in the two tables uses such a name: they know only nowhere.mp4 and a-folder, and the rows for successful opens have no name column at all.

A second example is "part #2?.mp4", whose URL form ends in "part%20%232%3F.mp4". If the hash were ever taken as the start of a fragment, the path would stop after "part ". The third name, "a+b" followed by a space and an accented word, catches a plus sign read as a blank and letters outside ASCII that get mangled. I run the three names for the given way as well, because a path that merely looks escaped must not be unescaped there.

Each of these names gets a subtitle file with one cue beside the video, and MessageBoxCatcher answers Yes to the question about it. The test then expects the exact open call, the matching .srt as subtitlePath, one message box and a document that is not empty. Together they show that the name survives both for the video and for the file derived from it. Checking the player's call alone would miss a subtitle path built from a wrongly read name.

I stay away from cases whose outcome I would have to guess. What a drop of several files opens, or whether a web address is refused when the drag enters, does not follow from what the window's interface says. A row for either would turn an assumption into a requirement. The folder drop is different, since the interface states its result in words and the dropped missing file already has a row that goes the same road.

What remains to be watched is timing. Opening a dropped file probably finishes in the event loop, so the new tests wait with QTRY_VERIFY before they compare any state, and the one check made without waiting is that no player exists right after the drop. That check is safe because sending an event directly does not return to the event loop, where the window makes its late player. No product code has to change for any of this.

@@ -55,6 +55,31 @@
     file.write(bytes);
 }
 
+// A window on screen whose player is still to be made, and a video to open in it. AppFixture makes
+// the player with the window, so the settings are pointed at a temporary folder here by hand,
+// before the window is built.
+struct LateWindow {
+    LateWindow()
+    {
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        Touch(video);
+        form = std::make_unique<MainWindow>([this](QWidget*) {
+            auto scripted = std::make_unique<ScriptedPlayer>();
+            player = scripted.get();
+            return scripted;
+        }, PlayerStart::AfterShown);
+        form->show();
+    }
+
+    QTemporaryDir config;
+    QTemporaryDir videos;
+    const QString video = videos.filePath(QStringLiteral("talk.mp4"));
+    // Only a view of the player, which the window owns; null until the factory has run.
+    ScriptedPlayer* player = nullptr;
+    // Last, so that it goes before the folders and the pointer its factory writes to.
+    std::unique_ptr<MainWindow> form;
+};
+
 } // namespace
 
 // Lets a Way be stored in a QVariant, which the test table needs for its column. The macro has to
@@ -72,6 +97,9 @@
     void aNameThatIsNotUtf8Opens_data();
     void aNameThatIsNotUtf8Opens();
     void keysBeforeThePlayerIsReadyAreKept();
+    void aDropBeforeThePlayerIsReadyIsKept();
+    void aNameThatAUrlEscapesOpens_data();
+    void aNameThatAUrlEscapesOpens();
 };
 
 void OpenFromOutsideTest::videoOpensAsTheOpenButtonOpensIt_data()
@@ -82,6 +110,8 @@
     QTest::newRow("given") << Way::Given << false << false;
     QTest::newRow("dropped") << Way::Dropped << false << false;
     QTest::newRow("given, its subtitle file edited") << Way::Given << true << false;
+    QTest::newRow("dropped, its subtitle file edited") << Way::Dropped << true << false;
+    QTest::newRow("given while another is open") << Way::Given << true << true;
     QTest::newRow("dropped while another is open") << Way::Dropped << true << true;
 }
 
@@ -125,6 +155,7 @@
     QTest::newRow("missing, given") << Way::Given << QStringLiteral("nowhere.mp4");
     QTest::newRow("missing, dropped") << Way::Dropped << QStringLiteral("nowhere.mp4");
     QTest::newRow("folder, given") << Way::Given << QStringLiteral("a-folder");
+    QTest::newRow("folder, dropped") << Way::Dropped << QStringLiteral("a-folder");
 }
 
 void OpenFromOutsideTest::missingPathOrFolderIsSaidAndChangesNothing()
@@ -222,22 +253,9 @@
 // moment happens once the player is there, in order.
 void OpenFromOutsideTest::keysBeforeThePlayerIsReadyAreKept()
 {
-    QTemporaryDir config;
-    // No fixture is used here, so the settings are pointed at a temporary folder by hand, before
-    // the window is built.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QTemporaryDir videos;
-    const QString video = videos.filePath(QStringLiteral("talk.mp4"));
-    Touch(video);
-    // Only a view of the player, which the window owns. Declared before the window because the
-    // factory keeps a reference to this variable.
-    ScriptedPlayer* player = nullptr;
-    MainWindow form([&player](QWidget*) {
-        auto scripted = std::make_unique<ScriptedPlayer>();
-        player = scripted.get();
-        return scripted;
-    }, PlayerStart::AfterShown);
-    form.show();
+    LateWindow late;
+    MainWindow& form = *late.form;
+    const QString video = late.video;
     // show() alone must not create the player; the factory runs later, from the event loop.
     QVERIFY(!form.session().player());
 
@@ -246,13 +264,65 @@
     form.handleHotkey(Hotkey::F9);
     form.handleHotkey(Hotkey::F7);
     // Waiting here runs the event loop, which is what lets the window make its player.
-    QTRY_VERIFY(player);
+    QTRY_VERIFY(late.player);
     // The video was asked for first, so opening it must be the player's first call, ahead of
     // anything the keys cause.
-    QCOMPARE(player->calls.first(), QStringLiteral("open ") + video);
+    QCOMPARE(late.player->calls.first(), QStringLiteral("open ") + video);
     QCOMPARE(form.session().state().startText, FirstStartText);
     QVERIFY(form.session().state().documentShown);
 }
 
+// Apart from the keys above: a window may take a drop up from the event loop,
+// so its order among keys pressed right after it is not checked.
+void OpenFromOutsideTest::aDropBeforeThePlayerIsReadyIsKept()
+{
+    LateWindow late;
+    QVERIFY(Drop(late.form.get(), QUrl::fromLocalFile(late.video)));
+    // The drop has landed and there is still no player to open it.
+    QVERIFY(!late.player);
+
+    const QString openCall = QStringLiteral("open ") + late.video;
+    QTRY_VERIFY(late.player && late.player->calls.contains(openCall));
+    // Kept once, not kept and also carried out another way.
+    QCOMPARE(late.player->calls.count(openCall), 1);
+    QCOMPARE(late.form->session().state().subtitlePath, late.videos.filePath(QStringLiteral("talk.srt")));
+}
+
+void OpenFromOutsideTest::aNameThatAUrlEscapesOpens_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("name");
+    // Looks escaped already: unescaped once too often it would name another file.
+    QTest::newRow("percent sign, given") << Way::Given << QStringLiteral("50%25 done");
+    QTest::newRow("percent sign, dropped") << Way::Dropped << QStringLiteral("50%25 done");
+    // Unescaped in a URL, these two would end the path.
+    QTest::newRow("hash and question mark, given") << Way::Given << QStringLiteral("part #2?");
+    QTest::newRow("hash and question mark, dropped") << Way::Dropped << QStringLiteral("part #2?");
+    QTest::newRow("plus and accent, given") << Way::Given << QStringLiteral("a+b caf\u00e9");
+    QTest::newRow("plus and accent, dropped") << Way::Dropped << QStringLiteral("a+b caf\u00e9");
+}
+
+void OpenFromOutsideTest::aNameThatAUrlEscapesOpens()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, name);
+    AppFixture app;
+    const QString video = app.videoPath(name + QStringLiteral(".mp4"));
+    const QString subtitles = app.videoPath(name + QStringLiteral(".srt"));
+    Touch(video);
+    Touch(subtitles, "1\r\n00:00:01:000 --> 00:00:02:000\r\nA\r\n\r\n");
+
+    MessageBoxCatcher catcher(QMessageBox::Yes);
+    if (way == Way::Given)
+        app.form->openVideoFromOutside(video);
+    else
+        QVERIFY(Drop(app.form.get(), QUrl::fromLocalFile(video)));
+    QTRY_VERIFY(app.player->calls.contains(QStringLiteral("open ") + video));
+    // The subtitle file is found by the same name: asked about once, and loaded.
+    QCOMPARE(app.session().state().subtitlePath, subtitles);
+    QCOMPARE(catcher.texts.size(), 1);
+    QVERIFY(!app.session().document().isEmpty());
+}
+
 QTEST_MAIN(OpenFromOutsideTest)
 #include "OpenFromOutsideTest.moc"
